The info panel tests can pass while the panel is wrong. A figure that is hidden passes every fit check. The test meant to stop needless shrinking tries only 7 points and never looks at the texts, so empty labels satisfy it, and a panel that drops short figures to an unreadable size at the default or largest font goes unnoticed. Make hidden, enlarged or needlessly tiny figures fail, check the shown texts in the size test too, and cover the handset figures at the largest font. The panel itself stays as it is.

The two tests are meant to complement each other. The first asks that the four figures have the right texts and fit their places, and the second asks that the panel does not reach that goal by shrinking fonts it could have left alone. Both can be satisfied by a panel that is plainly wrong, because some of their conditions are never established before they are relied on.

The first weakness is visibility. The comment above qWaitForWindowExposed says that child widgets count as visible only once the panel is shown, and that otherwise the overlap check would skip every neighbour. So the test knows that an invisible widget is skipped, but it never asks whether the figures themselves are visible. A clock label that is explicitly hidden still has a text, a geometry and a font, so it satisfies the text comparison and the fit checks. When the other labels are examined, it is skipped as a neighbour.

The second weakness is in figuresKeepTheChosenSizeWhereTheyFit. It sets panelFontSize to 7 and compares each label's pointSize() with 7, and that is all it does. The first test compares the texts before it measures, precisely so that it does not measure empty labels, but the second has no such step. If setMemInfo() and updateCpu() set no text at all, the labels would still carry a font of 7 points and the test would pass.

The third weakness is the single size. The panel's contract is that a figure too wide or too tall for its room is shown in the largest smaller size that fits. At 7 points the short figures need no shrinking, so the test never reaches the shrinking path. Suppose the panel falls back to 1 point whenever the chosen size does not fit. At 7 points nothing changes and the second test passes. At 14 or 30 points a text of 1 point is on one line, inside the panel and clear of its neighbours, so the first test passes as well.

Because the short figures keep exactly 7 points when 7 is chosen, 7 points is known to fit. The largest fitting size under a larger choice therefore cannot be below 7. That gives a sound lower bound for 14 and 30 points without knowing the pixel rooms the panel uses. For a choice of 6 or 7 points, the bound and the choice coincide, so the check demands exactly that size.

I make the second test data-driven with the chosen size and the least acceptable size as columns. The choices are 6, 7, 14 and 30, which are the smallest setting, the present case, the default and the largest setting. The row for 7 still demands exactly 7 points, because both bounds are 7, so the existing demand is kept in full.

One example shows the difference. Take the handset figures at 30 points and a panel that wrongly shows "312MHz" at 1 point. Under the present lines the size test never runs at 30, so nothing in it objects. Under the new lines the row for the largest font has a least size of 7, the condition size >= leastSize is 1 >= 7, and the test fails with a message that names the text and says it has 1 points. If the panel shows the same text at 9 points, 9 lies between 7 and 30 and the row passes.

I considered demanding the exact largest size that fits, by trying one point more and asserting that it no longer fits. That needs the height of the room each text has been given, which is a private matter of the panel: addText takes a roomHeight that no public member reveals. Guessing it from the distance to the next widget could be off by a pixel and would then fail a correct panel. The lower bound follows from the contract and the 7 point case, so I prefer it.

The opposite error also deserves a check. Nothing in the first test stops a panel from enlarging a short figure until it fills its room, since an enlarged figure that still fits passes the fit checks. The contract names the settings' size as the upper limit, so I require pointSize() to be at most panelFontSize for each figure there. This also covers the widest figures, which the size test does not use.

The bounds check has a small hole of its own. Its message says that a figure reaches past the panel, yet the condition looks only at the left and right edges. A label at a negative y would be cut at the top and pass. I add y() >= 0 to the same condition. I leave the bottom alone, because the panel is a scroll panel and content below the visible part is legitimate there.

Both tests now need the same four labels and the same list of texts, so I collect these in two small helpers, figuresOf and textsOf, next to describe. The order stays clock, load, memory, swap, which is the order the expected lists use. The expected handset texts also become one constant, since the first test's rows and the second test compare against them. The arithmetic behind "2%" and "9.8Mb" moves with them: 5000 plus 5000 kB over 1024 is about 9.77, which rounds to 9.8.

With the constant in place, a row for the handset figures at the largest font costs one line in the first test. It matters because the widest figures and the missing files are already tried at 30 points, while ordinary figures are tried only at 14. The expected texts do not depend on the font size, so the same constant serves.

The visibility check comes after the text comparison and before the loop that measures. In that position its message can quote the text of the hidden figure, and a failure is reported as hidden instead of showing up as something else. It still depends on the panel having been shown, so the comment above qWaitForWindowExposed needs rewording: without showing the panel, every figure would now be reported as hidden. The second test does not show its panel, so it makes no claim about visibility and looks only at texts and fonts.

None of this asks anything new of the panel. The bounds follow from what its header promises and from the 7 point case that the present test already requires; the visibility of the labels is probably just the default for children of a shown widget. The one assumption that I take on trust is that a shrunk font is still set in points, so that pointSize() is meaningful at 14 and 30. The present test already reads the size that way at 7, and the settings are in points, so this is probably right.

@@ -2,8 +2,9 @@
  * Fills an InfoPanel from invented kernel files and checks its four figures: clock, processor
  * load, free memory and free swap. Each test lays out a FixtureTree, puts a font size into the
  * settings, creates the panel, and calls setMemInfo() and updateCpu() before it looks at the
- * labels. One test asks that the texts are right and fit at several font sizes; the other asks
- * that a small size is left as chosen.
+ * labels. One test asks that the texts are right, visible and fit at several font sizes, never
+ * larger than chosen; the other asks that short figures are left at a small size as chosen and
+ * are not shrunk below it when a larger size is chosen.
  */
 #include "fixturetree.h"
 #include "handsettest.h"
@@ -34,6 +35,8 @@
     {"/proc/meminfo", "MemTotal: 40000 kB\nMemFree: 5000 kB\nCached: 5000 kB\n"
                       "SwapTotal: 0 kB\nSwapFree: 0 kB\n"},
 };
+// 2 busy ticks of 100 make 2%, and 5000 + 5000 kB over 1024 is 9.77, rounded to 9.8.
+const QStringList handsetTexts = {"312MHz", "2%", "9.8Mb", "0.0Mb"};
 // No kernel files: "-1MHz", "-1%", "0.0Mb".
 const FixtureTree::Entries missingFiles = {};
 
@@ -42,6 +45,20 @@
     const auto *label = qobject_cast<const ZLabel *>(child);
     return label ? QStringLiteral("text \"%1\"").arg(label->text())
                  : QStringLiteral("picture at %1,%2").arg(child->x()).arg(child->y());
+}
+
+// The four figures in the order of the expected texts: clock, load, free memory, free swap.
+QList<ZLabel *> figuresOf(const InfoPanel &panel)
+{
+    return {panel.clockLabel, panel.cpuLabel, panel.ramLabel, panel.swapLabel};
+}
+
+QStringList textsOf(const QList<ZLabel *> &labels)
+{
+    QStringList texts;
+    for (const ZLabel *label : labels)
+        texts << label->text();
+    return texts;
 }
 } // namespace
 
@@ -61,9 +78,8 @@
         QTest::newRow("widest figures, default font") << widestFigures << 14 << widest;
         QTest::newRow("widest figures, largest font") << widestFigures << 30 << widest;
         QTest::newRow("widest figures, smallest font") << widestFigures << 6 << widest;
-        // 2 busy ticks of 100 make 2%, and 5000 + 5000 kB over 1024 is 9.77, rounded to 9.8.
-        QTest::newRow("handset figures, default font")
-            << handsetFigures << 14 << QStringList{"312MHz", "2%", "9.8Mb", "0.0Mb"};
+        QTest::newRow("handset figures, default font") << handsetFigures << 14 << handsetTexts;
+        QTest::newRow("handset figures, largest font") << handsetFigures << 30 << handsetTexts;
         QTest::newRow("missing kernel files, largest font")
             << missingFiles << 30 << QStringList{"-1MHz", "-1%", "0.0Mb", "0.0Mb"};
     }
@@ -82,18 +98,18 @@
         panel.updateCpu();
         panel.resize(InfoPanel::panelWidth, 200);
         panel.show();
-        // Child widgets count as visible only once the panel is shown; without this the overlap
-        // check below would skip every neighbour.
+        // Child widgets count as visible only once the panel is shown; without this every figure
+        // would count as hidden below.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        const QList<ZLabel *> labels = {panel.clockLabel, panel.cpuLabel, panel.ramLabel,
-                                        panel.swapLabel};
-        QStringList shown;
-        for (const ZLabel *label : labels)
-            shown << label->text();
+        const QList<ZLabel *> labels = figuresOf(panel);
         // Comparing the texts first makes sure the fit checks below measure the intended strings
         // and not empty labels.
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(labels), texts);
+        // A hidden figure would pass the fit checks all the same, and the overlap check of the
+        // other figures would skip it.
+        for (const ZLabel *label : labels)
+            QVERIFY2(label->isVisible(), qPrintable(describe(label) + " is hidden"));
 
         for (const ZLabel *label : labels) {
             const QString what = describe(label);
@@ -104,10 +120,14 @@
                      qPrintable(what + " is taller than a line"));
             // QRect::right() is x + width - 1, the last pixel inside, hence the strict comparison
             // with the panel's width.
-            QVERIFY2(label->x() >= 0 && label->geometry().right() < InfoPanel::panelWidth,
+            QVERIFY2(label->x() >= 0 && label->y() >= 0
+                         && label->geometry().right() < InfoPanel::panelWidth,
                      qPrintable(what + " reaches past the panel"));
             QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(what + " is cut"));
+            // The panel may shrink a figure to its room, but not enlarge it to fill the room.
+            QVERIFY2(label->font().pointSize() <= panelFontSize,
+                     qPrintable(what + " is larger than chosen"));
             // geometry() is relative to the parent, so only children of the same parent can be
             // compared directly.
             for (const QObject *object : label->parentWidget()->children()) {
@@ -120,19 +140,36 @@
         }
     }
 
-    // The counterpart of the test above, which would also pass if the panel shrank every font:
-    // short figures at 7 points must keep exactly 7.
+    // The counterpart of the test above, which would also pass if the panel shrank every font.
+    // Short figures fit at 7 points: a choice of 6 or 7 must be kept exactly, and a larger choice
+    // must not take them below 7.
+    void figuresKeepTheChosenSizeWhereTheyFit_data()
+    {
+        QTest::addColumn<int>("panelFontSize");
+        QTest::addColumn<int>("leastSize");
+        QTest::newRow("smallest font") << 6 << 6;
+        QTest::newRow("small font") << 7 << 7;
+        QTest::newRow("default font") << 14 << 7;
+        QTest::newRow("largest font") << 30 << 7;
+    }
     void figuresKeepTheChosenSizeWhereTheyFit()
     {
+        QFETCH(int, panelFontSize);
+        QFETCH(int, leastSize);
         FixtureTree tree(handsetFigures);
         KestrelFolder folder;
-        folder.settings->panelFontSize = 7;
+        folder.settings->panelFontSize = panelFontSize;
         InfoPanel panel(*folder.settings);
         panel.setMemInfo();
         panel.updateCpu();
-        for (const ZLabel *label :
-             {panel.clockLabel, panel.cpuLabel, panel.ramLabel, panel.swapLabel})
-            QCOMPARE(label->font().pointSize(), 7);
+        const QList<ZLabel *> labels = figuresOf(panel);
+        // An empty label fits at any size, so the texts are compared first here too.
+        QCOMPARE(textsOf(labels), handsetTexts);
+        for (const ZLabel *label : labels) {
+            const int size = label->font().pointSize();
+            QVERIFY2(size >= leastSize && size <= panelFontSize,
+                     qPrintable(describe(label) + QStringLiteral(" has %1 points").arg(size)));
+        }
     }
 };
 
